When an INI file cannot be read, or a key cannot be set in one, the program learns only false or -1. The cause is lost: a refused name, a character the encoding cannot carry, a permission problem and a full disk all look alike. Make each failed write, and each failed or interrupted read of an existing file, say in the log which file it concerns and why. A file that does not exist is ordinary for readers and should stay quiet by default. Successful work may be traced on demand. Values must never reach the log, and return values stay as they are.

Today readBytes opens the file and returns false when that fails, without looking at the error that QFile holds. A file that is missing and a file that is there but closed to the user therefore give the same silent false. The reason is known inside QFile at that moment, and it is gone as soon as the function returns.

The writing side loses more. In iniWriteString, an empty section, an empty key, an equals sign in the key, a line break in the value, a file that cannot be read, two encoding refusals, a failed open, a short write and a failed commit all end in -1. LibEnv.cpp, for example, tests only whether the result is below zero when it stores the PWD key, so it has nothing better to tell the user or the administrator.

I considered returning distinct negative codes. That changes what the function promises, since callers are told to expect 0 or -1, and it still could not carry the system's error text. An extra output parameter would have to be declared in the header and passed by every caller that wants it. A Qt logging category needs neither: the results stay the same, and the cause goes to the log at the point where it is known. QLoggingCategory belongs to QtCore, which this code already uses for its files and strings.

The category is named platform.ini, and its default level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. That split matters because iniReadString loads the file anew for each look-up, so a message for each successful read would flood the log. The debug arguments are not evaluated while the level is off, so the normal path pays only for a check of the flag.

In readBytes the failed open has to be divided in two. The header promises that a missing file simply reads as empty, so a program without a settings file yet is not in trouble, and I give that case a debug message. When f.exists() is true, the file is there and the open failed anyway, which deserves a warning with f.errorString(). For a settings file whose mode denies reading, the present code gives false and nothing else. The new code gives the same false, plus a warning with the path and the system's text for the denied permission.

There is a second silent case in the same function. After readAll the present code returns true whatever happened during the read, so a device error partway yields shortened bytes that look complete. I check f.error() and warn with the number of bytes obtained. I keep the return value, because this work is about diagnostics and must not alter which calls succeed. When the read goes through, a debug message gives the size and the encoding chosen, which helps when Chinese text comes out wrong. It calls encodingOf a second time, but only when debug output is enabled.

The argument check at the top of iniWriteString is one condition joined with ||, so a single message there would have to list all the possible faults. I turn it into a chain that picks one text, in the order in which the present condition tests. Take the section S, the key a=b and the value 1. The present lines return -1 without a word. The new lines return -1 as well, and they warn that the key contains an equals sign, naming the section and the path. With an empty section and an empty key together, only the section is reported, which is enough for the caller to find the mistake.

What must not be logged deserves as much care as what must. The value may well be a password, so no message contains it. The refusal message also leaves out the key, because a caller who passes a whole assignment as the key would have the value printed behind the equals sign. Later messages do name the key, since by then it is known to contain no equals sign. For the same reason the encoding warning does not list the characters that failed, although codec::gbkMissing could supply them: they could come from the value.

Both encoding refusals get their own text, one for the key's line and one for the section heading. Suppose the file is GBK and the value contains an emoji. The present code returns -1 before it touches the file, and so will the new code, but now with a warning that names GBK, the key and the section. I name GBK outright because UTF-8 can carry ordinary text of any script, so encode probably refuses only for the other encoding.

When the existing file cannot be read before a write, readBytes usually has logged the cause already. I still add a warning in iniWriteString, because it says that a write was abandoned and for which section. It also covers the file that disappears between the existence check and the open, where readBytes would log only at debug level.

At the end, the three QSaveFile steps each report save.errorString(). For the short write, the order matters: the message has to come before cancelWriting, because cancelling can set an error text of its own and hide the real one. The commit no longer sits in a conditional expression, so its failure can be reported, and success leaves a debug message saying whether the key was replaced or added. The result is 0 or -1 exactly as before.

A test can install a message handler and check a few things. A refused key gives -1 and one warning in platform.ini, a GBK file with an unencodable value gives -1 and a warning that does not contain the value, and loading a missing path gives false with no warning. A denied read is harder to pin down, because a test run by root can open the file anyway. The existing checks on results should hold, since every return value is the same. The exact wording of the system's error text should not be tested, as it depends on the platform.

@@ -12,11 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace platform {
 
 namespace {
+
+    // Refusals and failures are warnings. Ordinary events are debug messages, which stay off until a
+    // logging rule enables them, as each look-up reads its file anew. No message may contain a value,
+    // since it can be a password.
+    Q_LOGGING_CATEGORY(lcIni, "platform.ini", QtInfoMsg)
 
     // The limit counts UTF-16 units. If the 255th unit is the first half of a surrogate pair, the
     // cut falls before it and 254 units remain, so no half character is returned.
@@ -77,9 +83,22 @@
     bool readBytes(const QString &path, QByteArray &bytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file is an ordinary case for the readers, so it is no warning.
+            if (f.exists())
+                qCWarning(lcIni) << "cannot open" << path << ":" << f.errorString();
+            else
+                qCDebug(lcIni) << "no file at" << path;
             return false;
+        }
         bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qCWarning(lcIni) << "reading" << path << "failed after" << bytes.size()
+                             << "bytes:" << f.errorString();
+        } else {
+            qCDebug(lcIni) << "read" << path << "," << bytes.size() << "bytes as"
+                           << (encodingOf(bytes) == Encoding::Gbk ? "GBK" : "UTF-8");
+        }
         return true;
     }
 
@@ -292,16 +311,30 @@
 {
     // A key containing "=" would be read back shortened, and a line break in the value would start
     // another line of the file.
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || key.contains(QLatin1Char('='))
-        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return -1;
+    const char *refusal = nullptr;
+    if (section.trimmed().isEmpty())
+        refusal = "the section name is empty";
+    else if (key.trimmed().isEmpty())
+        refusal = "the key is empty";
+    else if (key.contains(QLatin1Char('=')))
+        refusal = "the key contains an equals sign";
+    else if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        refusal = "the value contains a line break";
+    if (refusal) {
+        // The key is left out, because a value may stand behind its equals sign.
+        qCWarning(lcIni) << "not writing section" << section << "of" << path << ":" << refusal;
+        return -1;
+    }
 
     QByteArray file;
     const bool existed = QFileInfo::exists(path);
     // A file that exists but cannot be read must stop the write; taken as empty, it would be
     // replaced by one holding just this key.
-    if (existed && !readBytes(path, file))
-        return -1;
+    if (existed && !readBytes(path, file)) {
+        qCWarning(lcIni) << "not writing section" << section << "of" << path
+                         << ": the existing file cannot be read";
+        return -1;
+    }
     // Written back in the encoding it came in; every line but the one set keeps its bytes.
     const Encoding encoding = encodingOf(file);
     QList<RawLine> lines = rawLines(file, encoding);
@@ -314,8 +347,11 @@
         }
 
     QByteArray newLine;
-    if (!encode(key.trimmed() + QLatin1Char('=') + value, encoding, &newLine))
-        return -1;
+    if (!encode(key.trimmed() + QLatin1Char('=') + value, encoding, &newLine)) {
+        qCWarning(lcIni) << "not writing key" << key.trimmed() << "in section" << section.trimmed()
+                         << "of" << path << ": GBK, the file's encoding, cannot carry the key or value";
+        return -1;
+    }
     // lastInSection is the section's last line that is not blank, so a new key goes in before the
     // blank lines ahead of the next heading. For "[A]", "x=1", "", "[B]" it is 1, and the key is
     // inserted at index 2.
@@ -357,8 +393,11 @@
         lines.insert(lastInSection + 1, lineOf(newLine, eol));
     } else {
         QByteArray header;
-        if (!encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), encoding, &header))
+        if (!encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), encoding, &header)) {
+            qCWarning(lcIni) << "not adding section" << section.trimmed() << "to" << path
+                             << ": GBK, the file's encoding, cannot carry the section name";
             return -1;
+        }
         // Sets the new section off by one blank line unless the file already ends in one: "x=1"
         // without a break becomes "x=1", a blank line, the heading and the key.
         if (!lines.isEmpty()) {
@@ -379,16 +418,27 @@
         ? QFile::permissions(path)
         : QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner);
     QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly))
-        return -1;
+    if (!save.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIni) << "cannot open" << path << "for writing:" << save.errorString();
+        return -1;
+    }
     // Set on the temporary file before the text is written; commit then renames that file over the
     // old one.
     save.setPermissions(perms);
     if (save.write(out) != out.size()) {
+        // Logged before cancelWriting, which can set an error text of its own.
+        qCWarning(lcIni) << "cannot write" << out.size() << "bytes for" << path << ":"
+                         << save.errorString();
         save.cancelWriting();
         return -1;
     }
-    return save.commit() ? 0 : -1;
+    if (!save.commit()) {
+        qCWarning(lcIni) << "cannot put the new text in place of" << path << ":" << save.errorString();
+        return -1;
+    }
+    qCDebug(lcIni) << (keyAt >= 0 ? "replaced key" : "added key") << key.trimmed() << "in section"
+                   << section.trimmed() << "of" << path;
+    return 0;
 }
 
 } // namespace platform
